The state cell test draws the four states below one another into a second image, but nobody reads or keeps that image. The pixel checks cover only a cell at the origin, 120 wide, so a bar that ignored its cell's position or width would go unnoticed. Please check cells that lie away from the origin, in a wide and in a narrower column, including that the space around the cells stays white. Also save that image as a PNG beside the test program for a reader to look at, and make the file's opening comment list the pictures written.

The state cell test does two kinds of drawing. For each state it draws a cell into a fresh target of 120 by 20 and checks four pixels there. It then draws the same cell into `all`, a target of 120 by 80, at `CRect(0, row * 20, 120, row * 20 + 20)`. After the loop the test ends, so `all` is destroyed without one pixel having been read and without having been saved.

That leaves a real gap. The only cell whose pixels are checked has its left and top at 0 and is always 120 wide. The `Bar_Rect` check above the loop uses the same rectangle, `CRect(0, 0, 120, 20)`. A report places its cells at many positions, and its column widths probably vary too, so the origin is the one place where a mistake with the cell's position cannot show.

A concrete input makes this visible. Suppose the bar's left edge were computed as 5 instead of the cell's left plus 5. For the cell from 0 to 120 both give 5, and the present check passes. For a cell from 140 to 190 the right answer is 145, while the mistaken one is still 5. Today no check would tell these apart, although three of the four cells in `all` already have a top other than 0.

I therefore turn `all` into a proper sheet. It becomes 200 by 96 and holds two columns: cells 120 wide starting at x 10 and cells 50 wide starting at x 140. Rows are 20 high and start at y 8, so the four rows run from 8 to 88. No cell touches the origin, and there is a white margin on every side as well as a gap between the columns.

The rectangle arithmetic gets its own table, because a wrong rectangle is easier to read than a wrong pixel. The cell (10, 8, 130, 28) with a bar 6 high gives (15, 15, 125, 21): 5 free at each end, and 8 plus 7 for the top. The narrow cell (140, 8, 190, 28) gives (145, 15, 185, 21). I add the same two columns in the last row, where the top is 68 and the bar runs from 75 to 81. These values follow from the rule that the existing comment states, applied to a cell that has been moved.

For the drawn pixels I use the same points as the existing checks, measured from the cell's own edges. The existing x 3 and x 116 become the left edge plus 3 and the right edge minus 4. For the wide cell in the first row those are x 13 and x 126, and for the narrow cell they are x 143 and x 186. The middle is halfway between the edges, x 70 and x 165, which corresponds to the middle of the stretched picture at either width.

I also add one point below the bar, at y 16 inside the cell. It mirrors the existing point at y 3, since a cell 20 high has rows 0 to 19. The current message says "centred vertically", but a pixel above the bar alone cannot show that: a bar sitting too low would pass as well. With white at both 3 and 16 the check earns its wording, so I put the new point into the single-cell checks too.

The colour in the middle of a sheet cell is compared with `Near` and its default tolerance of 3, whereas the single cell keeps its exact comparison. The picture is stretched by GDI+, and a different width or position can round a channel slightly differently. What the sheet has to show is that the right bar is in the right place, and the colours of the three states are far more than 3 apart. The white points stay exact, because nothing should be drawn there at all.

The sheet is read in a second loop, after every cell has been drawn. If I checked each cell right after drawing it, a later cell that painted over an earlier one would go unnoticed. Reading at the end also suits state 0, the last case, which expects white in the middle: its row has to be still white when all the others are finished.

Around the cells I count the pixels that are not white in five strips: above, below, left, right and between the two columns. The expected count is 0 for each. This catches a bar that keeps its middle in the right place but runs past its cell, for instance one drawn 120 wide into the narrow column. The strips cover everything on the sheet outside the cells.

Saving needs a little care. `ImageTarget` has no accessor for its bitmap, and this change should stay within the test, so I ask the memory context for its selected bitmap with `GetCurrentObject` and `OBJ_BITMAP`. `ControlHost::Picture` already makes a GDI+ bitmap from one that is still selected, so the approach is known to this code base. `GdiFlush` goes first, because the bitmap's bits are read directly.

The encoder also needs GDI+ to be started. `ControlHost` starts it for the whole program, but this test does not use the host and can be run alone. The bars probably keep a session only while a cell is alive, and by the time of saving the loop's cells are gone. So the saving helper starts its own session and ends it, with the bitmap in an inner block so that it is destroyed before the shutdown. `TestPictures::Save_Client` follows the same order.

Each cell is now drawn three times, so the lines that fill in `XTP_REPORTRECORDITEM_DRAWARGS` would stand there three times as well. One small helper takes the cell, the target and the place, and the single-cell drawing goes through it with the same rectangle as before. Another helper gives the place of a cell from its row and column, so drawing and checking cannot drift apart. The four existing pixel checks and their expected values stay as they are.

Finally, the opening comment names only png_button.png as output. Since it is the place where a reader learns which pictures to look for, I list the new state_cells.png there and png_button_captions.png as well, so that the list is complete. The result of the save is checked like the other expectations, so a picture that could not be written fails the test instead of leaving an old file to be mistaken for a new one.

@@ -1,5 +1,5 @@
 // The PNG button's faces, caption and clicks, and the report's state cell. Writes
-// png_button.png.
+// png_button.png, png_button_captions.png and state_cells.png.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -11,6 +11,62 @@
 namespace {
 using TestMessages::Pump;
 using Face = PngButton::Face;
+
+// Where a state cell lies on the sheet of all states: rows 20 high from 8 down, a column 120 wide
+// from 10 and a narrow one 50 wide from 140. No cell touches the origin or the sheet's edge.
+CRect Sheet_Place(int row, bool narrow)
+{
+    int left = narrow ? 140 : 10, top = 8 + row * 20;
+    return CRect(left, top, left + (narrow ? 50 : 120), top + 20);
+}
+
+void Draw_Cell(ReportRecordItemStateImage &cell, const ImageTarget &target, const CRect &place)
+{
+    XTP_REPORTRECORDITEM_DRAWARGS args;
+    args.pDC = target.Cdc();
+    args.rcItem = place;
+    cell.OnDrawCaption(&args, nullptr);
+}
+
+// A cell 20 high: the state's colour in its middle, white at both ends, above and below the bar.
+void Expect_Cell(const ImageTarget &target, const CRect &place, COLORREF colour)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    int middle = (place.left + place.right) / 2;
+    EXPECT_TRUE(Near(target.Pixel(middle, place.top + 10), colour)) << "the bar at x " << middle;
+    EXPECT_EQ(target.Pixel(place.left + 3, place.top + 10), white) << "left end of " << place.left;
+    EXPECT_EQ(target.Pixel(place.right - 4, place.top + 10), white) << "right end of " << place.left;
+    EXPECT_EQ(target.Pixel(middle, place.top + 3), white) << "above the bar at x " << middle;
+    EXPECT_EQ(target.Pixel(middle, place.top + 16), white) << "below the bar at x " << middle;
+}
+
+int Not_White(const ImageTarget &target, const CRect &area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += target.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    return count;
+}
+
+// Writes the target's picture beside the test program. GDI+ is started here because a test
+// without the host window has no session of its own.
+bool Save_Target(const ImageTarget &target, const wchar_t *name)
+{
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+        return false;
+    ::GdiFlush();
+    bool saved = false;
+    {
+        // The inner block ends the bitmap before GDI+ is shut down.
+        Gdiplus::Bitmap image(static_cast<HBITMAP>(::GetCurrentObject(target.Dc(), OBJ_BITMAP)), nullptr);
+        saved = TestPictures::Save(image, TestPaths::Executable_Folder() + L"\\" + name);
+    }
+    Gdiplus::GdiplusShutdown(token);
+    return saved;
+}
 
 // ControlHost::Shared resets the one host window when the fixture is built: it destroys leftover
 // child windows, clears the recorded messages and repaints. A test therefore starts with an empty
@@ -192,28 +248,52 @@
     // The bar keeps 5 pixels free at both ends, so 120 wide gives 5 to 115, and its height of 6 is
     // centred in 20: (20 - 6) / 2 = 7, so it runs from 7 to 13.
     EXPECT_EQ(ReportRecordItemStateImage::Bar_Rect(CRect(0, 0, 120, 20), 6), CRect(5, 7, 115, 13));
+    // The bar moves with its cell and keeps the same 5 pixels in a narrower one.
+    struct Place {
+        CRect cell, bar;
+    } places[] = {
+        {CRect(10, 8, 130, 28), CRect(15, 15, 125, 21)},
+        {CRect(140, 8, 190, 28), CRect(145, 15, 185, 21)},
+        {CRect(10, 68, 130, 88), CRect(15, 75, 125, 81)},
+        {CRect(140, 68, 190, 88), CRect(145, 75, 185, 81)},
+    };
+    for (const Place &one : places)
+        EXPECT_EQ(ReportRecordItemStateImage::Bar_Rect(one.cell, 6), one.bar) << one.cell.left << " " << one.cell.top;
     struct Case {
         // State 0 expects white in the middle of the cell, which means no bar is visible; the
         // other three have a colour each.
         int state;
         COLORREF colour;
     } cases[] = {{1, RGB(230, 60, 20)}, {2, RGB(0, 170, 0)}, {3, RGB(240, 170, 0)}, {0, RGB(255, 255, 255)}};
-    ImageTarget all(120, 80);
+    // the sheet: four rows from 8 to 88, two columns from 10 to 130 and from 140 to 190
+    ImageTarget all(200, 96);
     int row = 0;
     for (const Case &one : cases) {
         ReportRecordItemStateImage cell(one.state);
         ImageTarget target(120, 20);
-        XTP_REPORTRECORDITEM_DRAWARGS args;
-        args.pDC = target.Cdc();
-        args.rcItem = CRect(0, 0, 120, 20);
-        cell.OnDrawCaption(&args, nullptr);
+        Draw_Cell(cell, target, CRect(0, 0, 120, 20));
         EXPECT_EQ(target.Pixel(60, 10), one.colour) << one.state;
         EXPECT_EQ(target.Pixel(3, 10), RGB(255, 255, 255)) << "5 pixels free at each end";
         EXPECT_EQ(target.Pixel(116, 10), RGB(255, 255, 255));
         EXPECT_EQ(target.Pixel(60, 3), RGB(255, 255, 255)) << "centred vertically";
-        args.pDC = all.Cdc();
-        args.rcItem = CRect(0, row * 20, 120, row * 20 + 20);
-        cell.OnDrawCaption(&args, nullptr);
+        EXPECT_EQ(target.Pixel(60, 16), RGB(255, 255, 255)) << "centred vertically";
+        Draw_Cell(cell, all, Sheet_Place(row, false));
+        Draw_Cell(cell, all, Sheet_Place(row, true));
         ++row;
     }
-}
+    // The sheet is read only now that all its cells are drawn, so a cell that painted over an
+    // earlier one would show.
+    row = 0;
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.state);
+        Expect_Cell(all, Sheet_Place(row, false), one.colour);
+        Expect_Cell(all, Sheet_Place(row, true), one.colour);
+        ++row;
+    }
+    // above, below, left, between the columns, right
+    const CRect around[] = {CRect(0, 0, 200, 8), CRect(0, 88, 200, 96), CRect(0, 0, 10, 96), CRect(130, 0, 140, 96),
+                            CRect(190, 0, 200, 96)};
+    for (const CRect &strip : around)
+        EXPECT_EQ(Not_White(all, strip), 0) << "outside the cells, from " << strip.left << ", " << strip.top;
+    EXPECT_TRUE(Save_Target(all, L"state_cells.png"));
+}
